The guide window tests always let the scripted host close the window. Nobody presses Exit, hits Esc or uses the close box in them, so a dead Exit button or a way out that kept the old subject would go unnoticed.

Let a guide test choose how the window is left, and have it fail if that way does not close the window. Cover a chosen subject being forgotten after the Exit button, Esc and the close box, with no section opened by leaving, and cover both Exit buttons. Existing guide tests should keep working as they are.

Every test that opens the guide window goes through `openGuide`. It queues a modal expectation whose handler runs the caller's `drive` function and returns `ui::mrCancel`, then calls `ShowModal()` and ignores the result. The handler itself never closes the window, and the scripted host closes any window that is still open when the handler returns. So unless a `drive` function closes it, the window is shut by the test machinery and not by anything a person could do.

That leaves a real gap. The window has two exit buttons, `CancelBtn1` and `CancelBtn2`, and it can also be left with Esc or the close box. Suppose `CancelBtn1` lost its connection to its handler. A `drive` function that clicked it would still pass today: the click does nothing, the handler returns `mrCancel`, which is 2, the host closes the window with that value, and `openGuide` throws the value away. Success and failure look the same.

The closing path matters here because a chosen subject has to be gone when the guide is next opened. The window is long-lived, so the same object is shown again and anything left in it would come back. The reset probably happens when the window is activated, which would make it independent of how the window was left. A test should still pin that down for each way out, because moving the reset into one button's handler would look harmless and would break the other ways.

The test support already has what I need: `test::ClosePath` names the three ways out, `test::closeBy` performs one of them, and `test::closePathName` gives a readable name. I could call `closeBy` at the end of individual `drive` functions, but then each test would have to prove separately that the window really closed, and a forgotten check would bring the blind spot back. Making the way out an option of `openGuide` keeps that proof in one place.

The proof relies on how the scripted host treats the handler's result. If the window closed itself, the window's own result stands, and only a window that is still open is closed with the value the handler returns. When a way out is given, I therefore return `ui::mrAbort` instead of `ui::mrCancel` and expect `ShowModal()` to give anything but `mrAbort`. With a dead button, the host closes the window with 3, `openGuide` sees 3 and the check fails, naming the path. With a working button, `Close()` ends the run with `mrCancel`, so the value is 2 and the check passes.

I compare against `mrAbort` and do not demand `mrCancel` for all three paths. Demanding it would make the helper depend on how Esc is translated into a modal result, which is not what these tests are about. The only question is whether the window ended the run or the host had to, and a value the guide has no reason to produce answers it.

The new parameters come last and have defaults. The way out is a `std::optional` that is empty by default, in which case the handler still returns `mrCancel` and the result is not checked, so calls that pass only a function, or a function and a message, behave as before. The exit button is a pointer to a member of `THelpGuideFrm`, defaulting to `CancelBtn1`, because a caller should not need the window object in order to name one of its buttons. The file uses `std::optional` directly now, so it should include `<optional>` itself.

The first new test loops over the three closing paths. In each round it picks subject 3 through `RadioButton4Click`, checks that `mSubject` is 3 and leaves without pressing Get Section. The check before leaving is needed, since a choice that never registered would otherwise pass as one that was forgotten. The Section-3 file is installed beforehand, so an empty list of opened documents means that leaving really opened nothing, and not that the file was missing.

The window is then opened again in the same round. `mSubject` must be -1, no radio button may be checked, and asking for a section must bring the message to pick a subject first. I check all the buttons and not just the fourth, because a reset that moved the mark to another button would be wrong as well. That second opening uses the default closing, since its job is to look at the state and not to leave in a special way. `SCOPED_TRACE` with the path name tells which round failed.

The loop uses only the default exit button, so `CancelBtn2` needs a case of its own. A short second test opens the guide twice, leaves once by each button, and expects exactly two `THelpGuideFrm` runs and no opened document. The check inside `openGuide` does the real work there. I would not multiply the buttons by the choice test, because the exit button is only used on the `ExitButton` path and the extra rounds for Esc and the close box would repeat themselves.

@@ -2,7 +2,8 @@
  * Tests the user's guide window, the table linking its subjects to section files, and the prompt
  * for a report date. The window tests put small section files on the temporary drive, press the
  * window's buttons from inside a scripted modal run, and then read which documents the host was
- * asked to open. Choices are made within that run because closing the window clears them.
+ * asked to open. Choices are made within that run because closing the window clears them. The run
+ * ends by the host, or by a way a person has: an Exit button, Esc or the close box.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <optional>
 
 #include "AppFixture.h"
 #include "app/HelpGuide.h"
@@ -26,17 +28,28 @@
 protected:
     THelpGuideFrm& guide() { return *program().registry().HelpGuideFrm; }
     // Opens the guide window and runs `drive` inside it, expecting a message that holds `message`.
-    void openGuide(const std::function<void(THelpGuideFrm&)>& drive, const std::string& message = "") {
+    // With `way` the window is then left as a person would leave it, `exitButton` being the button
+    // pressed for ClosePath::ExitButton; without it the host closes the window.
+    void openGuide(const std::function<void(THelpGuideFrm&)>& drive, const std::string& message = "",
+                   std::optional<test::ClosePath> way = std::nullopt,
+                   QPushButton* THelpGuideFrm::*exitButton = &THelpGuideFrm::CancelBtn1) {
         // The parameter hides the fixture's temporary drive of the same name inside this method.
         // It is captured by value, so the handler holds its own copy.
-        host.expectModal("THelpGuideFrm", [drive](ui::Form& f) {
-            drive(static_cast<THelpGuideFrm&>(f));
-            return ui::mrCancel;
+        host.expectModal("THelpGuideFrm", [drive, way, exitButton](ui::Form& f) {
+            auto& g = static_cast<THelpGuideFrm&>(f);
+            drive(g);
+            if (way) test::closeBy(g, *way, g.*exitButton);
+            // The host uses this result only for a window that is still open, so getting mrAbort
+            // back means that `way` did not close it.
+            return way ? ui::mrAbort : ui::mrCancel;
         });
         // Queued before ShowModal, since the message comes up while the window is open. An empty
         // text means that no message is expected.
         if (!message.empty()) host.expectMessage(message);
-        guide().ShowModal();
+        const int result = guide().ShowModal();
+        if (way) {
+            EXPECT_NE(result, ui::mrAbort) << "still open after: " << test::closePathName(*way);
+        }
     }
     std::string installSection(const std::string& file) {
         // A bare header line is enough, because the tests look at the path that was opened and not
@@ -95,6 +108,31 @@
     host.verifyAllConsumed();
     // Still the one document from the first opening; the second run added none.
     EXPECT_EQ(host.openedDocuments().size(), 1u);
+}
+
+TEST_F(HelpTest, NoWayOutKeepsTheChoice) {
+    // The section is in place, so an empty list of documents means that leaving did not open it.
+    installSection("Section-3-Inventory.pdf");
+    for (const test::ClosePath way : test::kClosePaths) {
+        SCOPED_TRACE(test::closePathName(way));
+        openGuide(
+            [](THelpGuideFrm& g) {
+                g.RadioButton4Click();
+                // Otherwise a choice that was never taken would pass as one that was forgotten.
+                EXPECT_EQ(g.mSubject, 3);
+            },
+            "", way);
+
+        openGuide(
+            [](THelpGuideFrm& g) {
+                EXPECT_EQ(g.mSubject, -1);
+                for (const QRadioButton* button : g.RadioButtons) EXPECT_FALSE(button->isChecked());
+                g.GetGuide1Click();
+            },
+            "PICK A SUBJECT FIRST, PLEASE.");
+        EXPECT_TRUE(host.openedDocuments().empty());
+    }
+    host.verifyAllConsumed();
 }
 
 TEST_F(HelpTest, RadioButtonsMapToTheirSectionFiles) {
@@ -136,6 +174,16 @@
     EXPECT_EQ(guide().CancelBtn2->text(), "E&xit");
 }
 
+TEST_F(HelpTest, BothExitButtonsLeaveTheGuide) {
+    // openGuide itself checks that the button, and not the host, closed the window.
+    for (const auto exitButton : {&THelpGuideFrm::CancelBtn1, &THelpGuideFrm::CancelBtn2}) {
+        openGuide([](THelpGuideFrm&) {}, "", test::ClosePath::ExitButton, exitButton);
+    }
+    host.verifyAllConsumed();
+    EXPECT_EQ(host.modalWindows(), (std::vector<std::string>{"THelpGuideFrm", "THelpGuideFrm"}));
+    EXPECT_TRUE(host.openedDocuments().empty());
+}
+
 TEST_F(HelpTest, DatePromptStartsAYearBackAndCancelSaysSo) {
     TRptDateFrm& w = *program().registry().RptDateFrm;
     host.expectModal("TRptDateFrm", [](ui::Form& f) {
